The serial text tests check what a truncated text says, but not whether the function stays inside the size it is given. A stray byte past the end of a small buffer would go unnoticed, and the exact size at which a text just fits is untested for the processor names and the full English report. Other programs pass their own buffers to these functions, so an overrun would damage their memory. Please make the small-buffer cases fail on a write past the size, and cover the sizes around an exact fit for error names, processor names and the report, including a report without a record.

The texts come from three functions that share one contract: the caller passes a buffer and its size, the text has to end within that size, and the buffer's address is returned. The tests compare the text well enough, but they say little about the memory behind the buffer. These functions are exported from a shared library, so the buffer often belongs to another program, and a write past its end would corrupt data that this layer knows nothing about.

The present `ErrType` shows the gap. It allocates a `std::string` of exactly `size` bytes, fills it with 'x', ignores the pointer that `RsGetErrType` returns, and gives back `buf.c_str()`. The 'x' filling exposes a missing terminator, but there is nothing behind the buffer that the test can inspect. Suppose the function wrote "FRAME+B" with its zero for size 8 and also put a zero at index 8. That index holds the string's own terminator, so `ErrType(0x21, 8)` would still return "FRAME+B" and the check would pass.

The small sizes of `RsPrintInfo` have the same weakness for a different reason. They pass 14 and 12 with the test's array `buf`, which is large enough to have held a whole report. Anything written beyond byte 14 lands in that same array, and `EXPECT_STREQ` stops reading at the first zero. A correct "Ошибка:" followed by stray bytes after the stated size would therefore look fine.

I want one helper, `Bounded`, which owns the buffer and makes the checks for all three functions. It fills `size` bytes with 'x' as before and appends 512 guard bytes with the value 0x7F. After the call it checks that the returned pointer is the buffer, that no guard byte has changed, and that the first zero lies below `size`. It then returns the text up to that zero. In the faulty case above, the zero at index 8 is now the first guard byte, so the search for a byte other than 0x7F finds it and the test fails.

The guard needs a value that a text cannot contain. A printable character would be a poor choice, because the report itself contains characters such as '#', and an overrun could then write the very value that the guard holds. The control character 0x7F appears in none of the names or reports. I make the guard as long as the default size of `ErrType`, which is meant to hold a complete text, so that even a function that ignores its size should still write into memory the test owns and be reported as an ordinary failure.

An alternative is to rely on a memory checker around the test program. That would need a particular build, and it would not notice the `RsPrintInfo` case, where the stray write stays inside a valid array. Repeating guard checks in each test would also work, but a future size case could easily forget them. With `ErrType`, `CpuName` and `Info` as thin wrappers, a new case gets the checks simply by naming a size. The existing `ErrType` calls gain them without any change to their expectations.

Exact fits deserve their own cases, because the terminator makes an error of one byte likely there. "FRAME+BADCRC" has twelve characters, so size 13 must return it whole and size 12 must return "FRAME+BADCR". "8051GB" must be whole at size 7 and "8051G" at size 6. For the English report I take the length from the text that has just been compared in full. It is 67 bytes, so `Info(68)` must return all of it and `Info(67)` must lose only the full stop.

For the Russian processor word I choose sizes that end between letters. "НЕИЗВЕСТНО" is ten letters of two bytes each, so size 21 holds all of it and size 19 holds nine letters in 18 bytes. Size 20 would leave half a letter. Dropping that half is probably what `RsGetCpuName` does, as the error names and the report do, but the present processor cases use only a truncated ASCII name, so I leave that expectation out.

Two limits of the helper have to be stated. It requires a size of at least 1, because a buffer of size 0 has no place for a terminator and the check for one could not succeed. Size 1 is the smallest useful case and must give an empty text, which I pin for a processor name and for the report, both with a record and without one. Without a record, size 16 must also give an empty text, and the helper then proves that the zero really is written over the 'x' in the first byte.

No existing expectation becomes weaker. The checks at 14 and 12 keep their texts "Ошибка:" and "Ошибк" and gain the guard, while the call with the "stale" contents stays as it is. `Info` calls `RsPrintInfo` again on the same record, whose function code is the valid `FN_READMEM` at that point, so the extra calls should not disturb the cases that follow. Only the tests change, and the library's callers get the same results as today.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// The buffer starts full of 'x', so a text without its terminator would show up with trailing
-// letters. Returning c_str() builds a new string that ends at the first zero byte.
-std::string ErrType(uint32_t word, int size = 512) {
-  std::string buf(static_cast<size_t>(size), 'x');
-  RsGetErrType(word, buf.data(), size);
-  return buf.c_str();
+// Room for a complete text. As many guard bytes stand behind each buffer of Bounded, so a function
+// that ignores its size still writes into memory of the test.
+constexpr int kRoom = 512;
+// No text contains this control character, so text written into the guard cannot pass for it.
+constexpr char kGuard = '\x7F';
+
+// Calls a text function with a buffer of size bytes (at least 1) and the guard behind it. The
+// function must return the buffer, end its text within the size and leave the guard alone. The
+// buffer starts full of 'x', so a missing terminator is not hidden by a zero already there.
+template <typename TCall>
+std::string Bounded(int size, TCall call) {
+  const size_t room = static_cast<size_t>(size);
+  std::string buf(room, 'x');
+  buf.append(static_cast<size_t>(kRoom), kGuard);
+  EXPECT_EQ(call(buf.data(), size), buf.data()) << "size " << size;
+  EXPECT_EQ(buf.find_first_not_of(kGuard, room), std::string::npos) << "written past " << size;
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, room) << "no terminator within " << size;
+  return buf.substr(0, end);
+}
+
+std::string ErrType(uint32_t word, int size = kRoom) {
+  return Bounded(size, [word](char* buf, int n) { return RsGetErrType(word, buf, n); });
+}
+
+std::string CpuName(int cpu, int size) {
+  return Bounded(size, [cpu](char* buf, int n) { return RsGetCpuName(buf, cpu, n); });
+}
+
+std::string Info(int size) {
+  return Bounded(size, [](char* buf, int n) { return RsPrintInfo(buf, n); });
 }
 
 class TRsTextTest : public ::testing::Test {
@@ -64,6 +89,9 @@
   // terminator alone.
   EXPECT_EQ(ErrType(0x21, 8), "FRAME+B");
   EXPECT_EQ(ErrType(0x21, 1), "");
+  // Twelve characters and the terminator just fit in 13.
+  EXPECT_EQ(ErrType(0x21, 13), "FRAME+BADCRC");
+  EXPECT_EQ(ErrType(0x21, 12), "FRAME+BADCR");
   RsSetLanguage(1);
   // "Кадр" is four two-byte letters: five bytes of room keep two of them.
   EXPECT_EQ(ErrType(RS_FRAME, 6), "Ка");
@@ -86,6 +114,13 @@
   EXPECT_STREQ(RsGetCpuName(buf, 0, sizeof buf), "НЕИЗВЕСТНО");
   // The chip names stay the same in Russian, and a size of 4 cuts this one to three characters.
   EXPECT_STREQ(RsGetCpuName(buf, 196, 4), "801");
+  // An exact fit, one byte less, and room for the terminator alone.
+  EXPECT_EQ(CpuName(51, 7), "8051GB");
+  EXPECT_EQ(CpuName(51, 6), "8051G");
+  EXPECT_EQ(CpuName(196, 1), "");
+  // Ten two-byte letters need 21 bytes with the terminator; 19 hold nine of them.
+  EXPECT_EQ(CpuName(0, 21), "НЕИЗВЕСТНО");
+  EXPECT_EQ(CpuName(0, 19), "НЕИЗВЕСТН");
 }
 
 TEST_F(TRsTextTest, PrintInfoReportsTheCurrentRecord) {
@@ -98,6 +133,13 @@
   cfg.ByteNo = 17;
   EXPECT_STREQ(RsPrintInfo(buf, sizeof buf),
                "Error: FRAME+BADCRC (0x0021), function FN_READMEM (0x06), byte #17.");
+  // The report just fits in its length plus one for the terminator; one byte less costs the full
+  // stop.
+  const std::string report(buf);
+  const int exact = static_cast<int>(report.size()) + 1;
+  EXPECT_EQ(Info(exact), report);
+  EXPECT_EQ(Info(exact - 1), report.substr(0, report.size() - 1));
+  EXPECT_EQ(Info(1), "");
 
   // 12 is printed as FN_UNKNOWN, 0x0B, and the check below shows that the report also writes this
   // code back into the record. RsPrintInfo therefore does not leave its input untouched.
@@ -114,8 +156,8 @@
                "Ошибка: Ошибка передачи (wr_timeout) (0x10000), функция FN_NULL (0x00), байт #0.");
   // Six two-byte letters and a colon take 13 bytes, just filling a buffer of 14. A size of 12
   // leaves 11 bytes, five letters and half of the sixth, which is dropped.
-  EXPECT_STREQ(RsPrintInfo(buf, 14), "Ошибка:");
-  EXPECT_STREQ(RsPrintInfo(buf, 12), "Ошибк");
+  EXPECT_EQ(Info(14), "Ошибка:");
+  EXPECT_EQ(Info(12), "Ошибк");
 }
 
 TEST_F(TRsTextTest, PrintInfoKeepsAtMost79CharactersOfTheErrorText) {
@@ -151,4 +193,7 @@
   // The old contents must be replaced by an empty string, not left standing.
   char buf[16] = "stale";
   EXPECT_STREQ(RsPrintInfo(buf, sizeof buf), "");
+  // The same within the size, down to the smallest buffer that can hold an empty text.
+  EXPECT_EQ(Info(16), "");
+  EXPECT_EQ(Info(1), "");
 }
